The memory option in the table frame shows the name of an opened measurement file. It always claims enough width for its whole caption, so a file with a long name makes the option, and with it the main window's minimum width, as wide as that name. The window can then grow past the screen edge, and the user cannot make it narrower. A long caption must not set the window's width. The option should stay within a reasonable width, still show the start and end of the caption, and let the user read the whole name. Captions that fit should look as they do now.

`optFE` is a plain `QRadioButton`, created with the caption "FE-Speicher". That caption is only the first one. In this program the memory option later shows a memory's caption with its count or, after a measurement file has been opened, the name of that file. The length of a file name is up to the user, so this control has to cope with text of any length.

A `QRadioButton` does not cope with that. Its size hint is the indicator plus the full width of the text, and its horizontal size policy is `Minimum`, which tells a layout that the hint is also the smallest acceptable width. A new caption invalidates the hint and makes the layout ask again. The option sits inside `Frame6`, so its minimum is passed up through the enclosing layouts to the main window, and Qt enlarges a window that is smaller than its layout's minimum.

Some numbers show the effect. I assume a font of about 7 pixels per character and about 24 pixels for the indicator and its gap. "FE-Speicher (12)" has 16 characters and asks for about 136 pixels, which is harmless. A file name of 150 characters asks for about 1074 pixels for this one option, before the memory selector with its minimum of 160 pixels and the other controls get any room. On a small screen the window no longer fits, and dragging its edge does not help, because the width is a minimum.

The simplest remedy would be `setMaximumWidth` on `optFE`. It stops the growth, but the style then paints the full text into a rectangle that is too small, and the end of the caption is clipped without any sign. The end is where the count or the file extension stands. Shortening the string before it is set is no better: `text()` would then return something other than what the caller set, and the caller would need to know the width and the font of a control that this layout code owns.

So the shortening belongs in the painting. I will derive a small class, `ElidingRadioButton`, from `QRadioButton` and create `optFE` with it. Its `sizeHint` takes the width from the base class and limits it to `kOptionMaxWidth`, which is 260 pixels. `minimumSizeHint` returns the same value, so neither hint can bring the full width back. The caption itself stays untouched, so `text()` and the accessible name derived from it remain complete.

For painting, the class first compares its actual width with the base class's full hint. If the width is sufficient, the base class paints the button exactly as before. I prefer this test to measuring the text against the contents rectangle, because a style may leave no spare pixel there, and a rounding difference could then shorten a caption that fits. With the numbers above, the 136-pixel caption keeps its 136 pixels and its normal painting, while the 150-character name gets 260 pixels and about 236 of them for text, roughly 33 characters.

If the caption is cut, the button fills a `QStyleOptionButton`, asks the style for the contents rectangle and replaces only the option's text with an elided one. The ellipsis goes in the middle, since the start of a file name and its ending, or the count, tell the user most. I pass `Qt::TextShowMnemonic` to `elidedText` because a radio button treats "&" as a mnemonic marker, and the measurement has to follow the same rule. The drawing still goes through the style with the widget passed along, so a style sheet keeps its effect on the indicator and the colours.

A shortened caption hides information that is on the screen today, so the whole name has to remain reachable. The class answers the tooltip event with the full `text()` while the caption is cut, and leaves the event to the base class otherwise. `QToolTip` guesses whether its text is rich text, and a file name may contain "<", so I convert the name with `Qt::convertFromPlainText` first. The `WhiteSpaceNormal` mode lets a long name with blanks wrap instead of running across the whole screen.

The member in the window's controls is a `QRadioButton*`, and a pointer to the derived class converts to it. The class has no signals or slots and needs no `Q_OBJECT`, so `findChild<QRadioButton*>` with the name "optFE" and style sheet rules for `QRadioButton` still match it. `optOnline` stays a plain radio button, because its caption is "Online", probably with a count, and never a file name. Whether code elsewhere doubles an "&" in file names still has to be checked; if it does, the tooltip would show both characters.

A test should build the window and set a caption of 150 characters on `optFE`. It should check that `sizeHint().width()` is no more than 260 and that `text()` returns the caption unchanged. It should also check that a short caption such as "FE-Speicher (12)" gets the same size hint as a plain `QRadioButton` with the same font and style. Comparing the window's `minimumSizeHint` for captions of 150 and 250 characters, both far above the limit, pins down the real point: the two widths must be equal.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +13,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/fixed_pitch_font.h"
@@ -27,6 +32,8 @@
 constexpr int kStatusIconSize = 24;
 constexpr QSize kLogoSize(260, 70);
 constexpr QSize kModelPictureSize(240, 180);
+// The memory option asks for no more than this, however long its caption is.
+constexpr int kOptionMaxWidth = 260;
 
 // The same pointer comes back, so a widget can be created and named in one expression.
 // BuildShortcuts builds its shortcut names from these object names.
@@ -56,6 +63,53 @@
 }
 
 QGroupBox* Frame(const char* name, const QString& caption) { return Named(new QGroupBox(caption), name); }
+
+// A radio button whose caption does not set the width of the window. Up to kOptionMaxWidth it is a
+// plain radio button. A longer caption is painted with its middle left out, and the tooltip shows
+// it in full. text() is always the whole caption.
+class ElidingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QRadioButton::sizeHint();
+        hint.setWidth(qMin(hint.width(), kOptionMaxWidth));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, because a name with "<" in it could be taken for rich text.
+            const QString caption = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // The start of a name and its end, with the count, say the most.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The button is narrower than its whole caption needs.
+    bool IsCut() const { return width() < QRadioButton::sizeHint().width(); }
+};
 
 } // namespace
 
@@ -219,7 +273,8 @@
     BuildMenus();
 
     m_ui.Frame6 = Frame("Frame6", QStringLiteral("Tabelle"));
-    m_ui.optFE = Named(new QRadioButton(QStringLiteral("FE-Speicher")), "optFE");
+    // This option also shows the name of a measurement file, which can be of any length.
+    m_ui.optFE = Named(new ElidingRadioButton(QStringLiteral("FE-Speicher")), "optFE");
     m_ui.optOnline = Named(new QRadioButton(QStringLiteral("Online")), "optOnline");
     m_ui.lblSpeicher = Named(new QLabel, "lblSpeicher");
     m_ui.cmbSpeicher = Named(new QComboBox, "cmbSpeicher");
